The await tests start every routine in frame 1's Update phase, so nothing there checks a wait that begins in another phase, although the frame it ends in can depend on that. A wait that begins between two frames and a routine that chains waits of different kinds need the same evidence, and chains should behave identically when each wait sits in a sub-routine. The repeated end-of-frame check and the sub-routine exception check should also pin the phase in which the routine continues, because a frame number or a message alone would hide a resumption in the wrong phase.

The parameterised test registers its starter hook in `FramePhase::Update` and starts the routine when `Frame()` is 1. Every case in the table therefore describes a wait that begins in one place, with the Routines and EndOfFrame phases of the same frame still to come. The table varies the kind of wait and the time scale, but it never varies the starting point.

The starting point matters because the contract in `routine.hpp` depends on it. An end-of-frame wait resumes in the current frame's EndOfFrame phase, unless it is awaited in or after that phase, in which case it resumes in the next frame. A next-frame wait must always skip to the following frame, whichever phase is running. A start in Update exercises only one side of each of these rules.

Two other checks are weaker than they look. `EveryEndOfFrame` records only `frameCount`, and its test compares the numbers 1, 2 and 3. `CatchesSubRoutineError` records only the message. Neither would notice a routine that continues in the right frame but in the wrong phase, which is half of what a wait promises.

The smallest way to vary the start is a field in `AwaitCase` that names the phase and defaults to Update. The existing cases then keep their meaning without being touched, and the test body passes the field to `AddHook`. A separate test per phase would repeat the whole body with its runner, hook and expectations, although the table already exists to avoid that.

The order of hooks within a phase needs care. The starter hook uses the default order, which equals the scheduler's order, and ties run in registration order. The engine registers its hooks first, so a routine started in the Routines or EndOfFrame phase begins after the scheduler has made its pass of frame 1. I note this beside the field, because the expected frames for those cases rest on it. I do not add a case that starts ahead of the scheduler in the EndOfFrame phase, since the exact behaviour at that point would first have to be checked.

An end-of-frame wait shows the difference well. Under the present lines the `EndOfFrame` case starts in Update and expects frame 1, phase EndOfFrame. With the new field, a start in LateUpdate still expects frame 1, while a start in EndOfFrame or in Render expects frame 2. A scheduler that always aimed at the current frame would satisfy the present case and fail the two later starts.

Timed waits come out the same from either end of the frame. In frame 1 the game time is 0.25 s, so a wait of 0.5 s has its deadline at 0.75 s, which frame 3 reaches. That holds for a start in Input and for one in Render, and the real-time wait gets a Render case as well. Pinning both ends guards against a time value that changes in the middle of a frame.

Polling has a similar trap. The predicate runs once at the `co_await` itself and then once in the Routines phase of each later frame, so a condition that becomes true in frame 4 costs four polls. Starting in Input must not add a poll in frame 1's own Routines phase, and starting in Render must not lose one in frame 2. Both cases expect 4 polls. They need the same predicate as the existing `UntilPolledEachFrame` case, so I move it into a shared function, `UntilFrameFour`, instead of writing it three times.

A start between frames has no phase, so it does not fit the field. It gets its own test, which runs one frame, starts four routines and then runs three more frames. The next-frame wait should end in frame 2 in Routines, the end-of-frame wait in frame 2 in EndOfFrame, the 0.5 s wait in frame 3 and the polled one in frame 4 after 4 polls. Here `frameCount` still reads 1 while frame 1's EndOfFrame phase is already over, so an end-of-frame wait aimed at frame 1 would never be met properly.

Chained waits are the remaining gap. A real routine usually begins its second wait inside the scheduler's own pass, in whatever phase the first one ended. I let one routine walk through a list of waits and record its position at the start and after each of them. The list alternates next-frame and end-of-frame waits, then waits 0.5 s, and finishes with two end-of-frame waits in a row.

Worked through at 0.25 s a frame, the routine starts at frame 0 with no phase. It then continues in frame 1 in Routines, frame 1 in EndOfFrame, frame 2 in Routines and frame 2 in EndOfFrame. At that point the game time is 0.5 s, so the timed wait ends at 1.0 s in frame 4's Routines phase. The last two waits end in the EndOfFrame phases of frames 4 and 5.

The same list runs a second time with each wait placed in a sub-routine. The contract says the awaiting routine resumes right where and when the sub-routine finishes, so both recordings must equal the same expected sequence. Running the two side by side in one runner keeps the expectation in a single place. Any frame or phase lost in handing control back shows up as a difference in the nested recording only.

Comparing whole positions requires equality on `Resumed`, which a defaulted `operator==` supplies. GoogleTest would otherwise print such a struct as raw bytes, so I give it a `PrintTo` that shows the frame and the phase's index, or none. That needs `<ostream>`. A small function, `Here`, returns the current position, and it replaces the pair of loop queries that `RecordAfter` and `AfterSubRoutine` both spell out.

With that in place the two weak checks become exact. The repeated end-of-frame test now compares frames 1, 2 and 3 each paired with `FramePhase::EndOfFrame`; a routine resumed in Routines in those same frames would pass today and fail then. The exception test keeps its comparison with "boom" and also expects the handler to run in frame 1's Routines phase, since `Throws` waits for the next frame and is started before the first one. The exception variable becomes `error`, because `e` now names the engine there.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +31,23 @@
     // Stays -1 if the routine never got past its wait; real frame counts start at 0.
     int64_t frame = -1;
     std::optional<FramePhase> phase;
+    bool operator==(const Resumed&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print the raw bytes when a comparison fails.
+void PrintTo(const Resumed& r, std::ostream* os) {
+    *os << "frame " << r.frame << ", phase ";
+    if (r.phase) {
+        *os << static_cast<int>(*r.phase);
+    } else {
+        *os << "none";
+    }
+}
+
+/// The frame and phase the loop is in now.
+Resumed Here(Engine& e) {
+    return {e.Loop().Time().frameCount, e.Loop().CurrentPhase()};
+}
 
 /// Counts destructions of coroutine locals, to see frames torn down.
 struct Tracker {
@@ -49,13 +66,16 @@
     int64_t frame;
     FramePhase phase;
     int polls = 0;  ///< predicate calls expected
+    // Phase of frame 1 in which the routine is started. The starting hook is registered after the
+    // engine's own hooks, so in Routines and EndOfFrame the scheduler has already made its pass.
+    FramePhase start = FramePhase::Update;
 };
 
 // `wait` is taken by value so that it lives in the coroutine frame across the suspension. `e` and
 // `r` are only references and must outlive the routine.
 Routine RecordAfter(Engine& e, Resumed& r, detail::FrameWait wait) {
     co_await std::move(wait);
-    r = {e.Loop().Time().frameCount, e.Loop().CurrentPhase()};
+    r = Here(e);
 }
 
 Routine TwoFrames() {
@@ -67,7 +87,36 @@
 // frame 3 as well, so handing control back costs no extra frame.
 Routine AfterSubRoutine(Engine& e, Resumed& r) {
     co_await TwoFrames();
-    r = {e.Loop().Time().frameCount, e.Loop().CurrentPhase()};
+    r = Here(e);
+}
+
+// Four polls are expected from a start in or right after frame 1: one at the co_await itself, then
+// one each in frames 2, 3 and 4.
+Routine UntilFrameFour(Engine& e, Resumed& r, int& polls) {
+    return RecordAfter(e, r, WaitUntil([&e, &polls] {
+                           ++polls;
+                           return e.Loop().Time().frameCount >= 4;
+                       }));
+}
+
+// A sub-routine that does nothing but wait.
+Routine Through(detail::FrameWait wait) {
+    co_await std::move(wait);
+}
+
+// Records where the routine starts and where it continues after each wait. With `nested`, every
+// wait happens in a sub-routine of its own, which must not change the record.
+Routine RecordEach(Engine& e, std::vector<Resumed>& steps, std::vector<detail::FrameWait> waits,
+                   bool nested) {
+    steps.push_back(Here(e));
+    for (detail::FrameWait& wait : waits) {
+        if (nested) {
+            co_await Through(std::move(wait));
+        } else {
+            co_await std::move(wait);
+        }
+        steps.push_back(Here(e));
+    }
 }
 
 // GoogleTest needs these names to be unique and free of spaces and punctuation.
@@ -77,16 +126,17 @@
 
 class AwaitableTest : public RuntimeTest, public ::testing::WithParamInterface<AwaitCase> {};
 
-// Every routine is started in frame 1's Update phase; frames are 0.25 s apart.
+// Every routine is started in frame 1, in the phase its case names; frames are 0.25 s apart.
 TEST_P(AwaitableTest, ResumesOnTheDocumentedFrameAndPhase) {
     const AwaitCase& c = GetParam();
     engine.Loop().SetTimeScale(c.timeScale);
     RoutineRunner runner(engine.Routines());
     Resumed resumed;
     int polls = 0;
-    // The Routines phase of frame 1 is still to come after this Update hook, so the cases also
-    // show that a wait for the next frame isn't satisfied by the current frame's own tick.
-    Subscription starter = engine.Loop().AddHook(FramePhase::Update, [&] {
+    // After a start in Input or Update, the Routines phase of frame 1 is still to come, so those
+    // cases also show that a wait for the next frame isn't satisfied by the current frame's own
+    // tick.
+    Subscription starter = engine.Loop().AddHook(c.start, [&] {
         if (Frame() == 1) runner.Start(c.make(engine, resumed, polls));
     });
     StepFrames(6);
@@ -124,16 +174,7 @@
         AwaitCase{"RealtimeWhilePaused", 0.0,
                   [](Engine& e, Resumed& r, int&) { return RecordAfter(e, r, WaitForSecondsRealtime(0.5)); },
                   3, FramePhase::Routines},
-        AwaitCase{"UntilPolledEachFrame", 1.0,
-                  [](Engine& e, Resumed& r, int& polls) {
-                      // Four polls are expected: one at the co_await itself in frame 1, then one
-                      // each in frames 2, 3 and 4.
-                      return RecordAfter(e, r, WaitUntil([&e, &polls] {
-                                             ++polls;
-                                             return e.Loop().Time().frameCount >= 4;
-                                         }));
-                  },
-                  4, FramePhase::Routines, 4},
+        AwaitCase{"UntilPolledEachFrame", 1.0, UntilFrameFour, 4, FramePhase::Routines, 4},
         AwaitCase{
             "UntilAlreadyTrueContinuesAtOnce", 1.0,
             [](Engine& e, Resumed& r, int&) { return RecordAfter(e, r, WaitUntil([] { return true; })); }, 1,
@@ -141,6 +182,86 @@
         AwaitCase{"SubRoutine", 1.0, [](Engine& e, Resumed& r, int&) { return AfterSubRoutine(e, r); }, 3,
                   FramePhase::Routines}),
     CaseName);
+
+// The same waits begun in other phases of frame 1. Only the end-of-frame wait depends on the
+// phase: once the EndOfFrame phase has been reached, it has to wait for that of frame 2.
+INSTANTIATE_TEST_SUITE_P(
+    StartPhases, AwaitableTest,
+    ::testing::Values(
+        AwaitCase{"NextFrameFromInput", 1.0,
+                  [](Engine& e, Resumed& r, int&) { return RecordAfter(e, r, NextFrame()); }, 2,
+                  FramePhase::Routines, 0, FramePhase::Input},
+        AwaitCase{"NextFrameFromRoutines", 1.0,
+                  [](Engine& e, Resumed& r, int&) { return RecordAfter(e, r, NextFrame()); }, 2,
+                  FramePhase::Routines, 0, FramePhase::Routines},
+        AwaitCase{"NextFrameFromRender", 1.0,
+                  [](Engine& e, Resumed& r, int&) { return RecordAfter(e, r, NextFrame()); }, 2,
+                  FramePhase::Routines, 0, FramePhase::Render},
+        AwaitCase{"EndOfFrameFromLateUpdate", 1.0,
+                  [](Engine& e, Resumed& r, int&) { return RecordAfter(e, r, EndOfFrame()); }, 1,
+                  FramePhase::EndOfFrame, 0, FramePhase::LateUpdate},
+        AwaitCase{"EndOfFrameFromEndOfFrame", 1.0,
+                  [](Engine& e, Resumed& r, int&) { return RecordAfter(e, r, EndOfFrame()); }, 2,
+                  FramePhase::EndOfFrame, 0, FramePhase::EndOfFrame},
+        AwaitCase{"EndOfFrameFromRender", 1.0,
+                  [](Engine& e, Resumed& r, int&) { return RecordAfter(e, r, EndOfFrame()); }, 2,
+                  FramePhase::EndOfFrame, 0, FramePhase::Render},
+        AwaitCase{"SecondsFromInput", 1.0,
+                  [](Engine& e, Resumed& r, int&) { return RecordAfter(e, r, WaitForSeconds(0.5)); }, 3,
+                  FramePhase::Routines, 0, FramePhase::Input},
+        AwaitCase{"SecondsFromRender", 1.0,
+                  [](Engine& e, Resumed& r, int&) { return RecordAfter(e, r, WaitForSeconds(0.5)); }, 3,
+                  FramePhase::Routines, 0, FramePhase::Render},
+        AwaitCase{"RealtimeFromRender", 1.0,
+                  [](Engine& e, Resumed& r, int&) { return RecordAfter(e, r, WaitForSecondsRealtime(0.5)); },
+                  3, FramePhase::Routines, 0, FramePhase::Render},
+        AwaitCase{"UntilFromInput", 1.0, UntilFrameFour, 4, FramePhase::Routines, 4, FramePhase::Input},
+        AwaitCase{"UntilFromRender", 1.0, UntilFrameFour, 4, FramePhase::Routines, 4, FramePhase::Render},
+        AwaitCase{"SubRoutineFromRender", 1.0,
+                  [](Engine& e, Resumed& r, int&) { return AfterSubRoutine(e, r); }, 3,
+                  FramePhase::Routines, 0, FramePhase::Render}),
+    CaseName);
+
+TEST_F(RuntimeTest, WaitsBegunBetweenFramesCountFromTheLastFrame) {
+    RoutineRunner runner(engine.Routines());
+    Resumed next;
+    Resumed end;
+    Resumed timed;
+    Resumed until;
+    int polls = 0;
+    // Frame 1 is over, its EndOfFrame phase included, but the frame count still says 1.
+    Step();
+    runner.Start(RecordAfter(engine, next, NextFrame()));
+    runner.Start(RecordAfter(engine, end, EndOfFrame()));
+    runner.Start(RecordAfter(engine, timed, WaitForSeconds(0.5)));
+    runner.Start(UntilFrameFour(engine, until, polls));
+    StepFrames(3);
+    EXPECT_EQ(next, (Resumed{2, FramePhase::Routines}));
+    EXPECT_EQ(end, (Resumed{2, FramePhase::EndOfFrame}));
+    EXPECT_EQ(timed, (Resumed{3, FramePhase::Routines}));
+    EXPECT_EQ(until, (Resumed{4, FramePhase::Routines}));
+    EXPECT_EQ(polls, 4);
+}
+
+TEST_F(RuntimeTest, EachWaitOfAChainCountsFromWhereThePreviousOneEnded) {
+    RoutineRunner runner(engine.Routines());
+    const std::vector<detail::FrameWait> waits{
+        NextFrame(),         EndOfFrame(), NextFrame(), EndOfFrame(),
+        WaitForSeconds(0.5), EndOfFrame(), EndOfFrame()};
+    std::vector<Resumed> direct;
+    std::vector<Resumed> nested;
+    runner.Start(RecordEach(engine, direct, waits, false));  // before the first frame
+    runner.Start(RecordEach(engine, nested, waits, true));
+    StepFrames(5);
+    // The timed wait begins at the end of frame 2, at 0.5 s, and so ends at 1.0 s in frame 4.
+    const std::vector<Resumed> expected{
+        {0, std::nullopt},          {1, FramePhase::Routines},   {1, FramePhase::EndOfFrame},
+        {2, FramePhase::Routines},  {2, FramePhase::EndOfFrame}, {4, FramePhase::Routines},
+        {4, FramePhase::EndOfFrame}, {5, FramePhase::EndOfFrame}};
+    EXPECT_EQ(direct, expected);
+    EXPECT_EQ(nested, expected);
+    EXPECT_EQ(runner.Count(), 0u);
+}
 
 TEST_F(RuntimeTest, GameTimeWaitDoesNotAdvanceWhilePaused) {
     RoutineRunner runner(engine.Routines());
@@ -167,21 +288,23 @@
     EXPECT_EQ(resumed.frame, 18);
 }
 
-Routine EveryEndOfFrame(std::vector<int64_t>& frames, Engine& e) {
+Routine EveryEndOfFrame(std::vector<Resumed>& steps, Engine& e) {
     for (int i = 0; i < 3; ++i) {
         // From the second pass on, this wait begins while EndOfFrame is already running. If it
         // were met by the same phase, one frame number would be recorded repeatedly.
         co_await EndOfFrame();
-        frames.push_back(e.Loop().Time().frameCount);
+        steps.push_back(Here(e));
     }
 }
 
 TEST_F(RuntimeTest, EndOfFrameAwaitedAtEndOfFrameWaitsForTheNextFrame) {
     RoutineRunner runner(engine.Routines());
-    std::vector<int64_t> frames;
-    runner.Start(EveryEndOfFrame(frames, engine));  // before the first frame
+    std::vector<Resumed> steps;
+    runner.Start(EveryEndOfFrame(steps, engine));  // before the first frame
     StepFrames(4);
-    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
+    const std::vector<Resumed> expected{
+        {1, FramePhase::EndOfFrame}, {2, FramePhase::EndOfFrame}, {3, FramePhase::EndOfFrame}};
+    EXPECT_EQ(steps, expected);
 }
 
 Routine Throws() {
@@ -191,20 +314,24 @@
     throw GeneralError("boom");
 }
 
-Routine CatchesSubRoutineError(std::string& caught) {
+Routine CatchesSubRoutineError(Engine& e, Resumed& r, std::string& caught) {
     try {
         co_await Throws();
-    } catch (const GeneralError& e) {
-        caught = e.what();
+    } catch (const GeneralError& error) {
+        caught = error.what();
+        r = Here(e);
     }
 }
 
 TEST_F(RuntimeTest, SubRoutineExceptionReachesTheAwaitingRoutine) {
     RoutineRunner runner(engine.Routines());
+    Resumed resumed;
     std::string caught;
-    runner.Start(CatchesSubRoutineError(caught));
+    runner.Start(CatchesSubRoutineError(engine, resumed, caught));
     Step();
     EXPECT_EQ(caught, "boom");
+    // The handler runs where the sub-routine threw, without waiting for another frame or phase.
+    EXPECT_EQ(resumed, (Resumed{1, FramePhase::Routines}));
 }
 
 TEST_F(RuntimeTest, UncaughtRoutineExceptionIsLoggedAndEndsOnlyThatRoutine) {
